An action that bind() leaves without a key does not stay that way after a restart. Loading treats its saved "None" as unusable and gives it the default, which can also cost another action the key the player just chose. Loading can also leave two actions on one key when a default is already in use. Saved keyless actions should stay keyless, and loaded actions should never share a key.

bind() can end with an action that has no key: given becomes Key::None, and the name of that value goes to the store through setString. The loading side has no matching case. It accepts a name only when keyFromName finds a key and allowed agrees, and canBind is documented as refusing None. The saved name therefore goes to the warnOnce branch, and k keeps sp.defaultKey. The state exists in memory during the session, is written out, and is then rejected at the next load.

With the default bindings, binding PAUSE to P leaves PARACHUTE without a key, so key_pause holds "P" and key_parachute holds the name of Key::None, probably "None". At the next load PARACHUTE is settled first and falls back to its default P. PAUSE then reads P, finds it in use and goes back to Escape, so the player's choice is lost and a warning blames a value the game wrote itself. With the new lines PARACHUTE loads as Key::None without a warning, P is free when PAUSE is settled, and PAUSE keeps it.

The clash check has a related gap. It acts only when k differs from sp.defaultKey, so a default that an earlier action already uses goes through unnoticed. If key_dive holds "S" and key_climb holds a number, CLIMB falls back to S and both actions end on S. Now that loading can leave an action without a key, it can settle this the way bind() does: the default when it is free, otherwise no key. CLIMB becomes Key::None, and a second warning says that 'S' is taken. The same rule covers a stored key that clashes while the action's default is also in use. The cost is that CLIMB has no key until the player binds one, but two opposite directions on one key are no use either.

I compare the stored text with keyName(Key::None) through sameName instead of testing the result of keyFromName, because I would have to check whether keyFromName knows that name at all. The comparison matches whatever bind() writes and ignores case like other key names. Making allowed accept None would be shorter, but it would also change bind(), which uses allowed to decide whether the displaced action may take the old key. The clash check has to skip Key::None, otherwise a second keyless action would count as a clash with the first. Loading still writes nothing to the store, so a damaged entry keeps its text.

A test should bind PAUSE to P, call forgetForTests() and expect PAUSE on P and PARACHUTE on Key::None. A second should store "S" for key_dive and a number for key_climb, and expect S and Key::None. A third should store the None name for two actions and expect both to stay keyless. Two actions stored on X, with the later one's default free, should still give X and that default.

@@ -84,6 +84,9 @@
             const auto found = engine::keyFromName(name);
             if (found && allowed(a, *found))
                 k = *found;
+            else if (engine::sameName(name, engine::keyName(Key::None)))
+                // What bind() stores for an action it leaves without a key: kept, not warned about.
+                k = Key::None;
             else
                 stored::warnOnce(sp.storeKey, "'" + name + "'",
                                  std::string(engine::keyName(sp.defaultKey)));
@@ -91,17 +94,23 @@
             stored::warnOnce(sp.storeKey, "(not a key name)",
                              std::string(engine::keyName(sp.defaultKey)));
         }
-        // Two actions on one key: the later one keeps its default.
-        for (KeyAction before : all()) {
-            // Only actions already settled in this pass are compared. With TURN LEFT and TURN
-            // RIGHT both stored as X, left keeps X and right goes back to D.
-            if (before == a) break;
-            if (keys[index(before)] == k && k != sp.defaultKey) {
-                stored::warnOnce(sp.storeKey, "'" + std::string(engine::keyName(k)) + "' (taken)",
-                                 std::string(engine::keyName(sp.defaultKey)));
-                k = sp.defaultKey;
-                break;
+        // Only actions already settled in this pass are compared.
+        const auto taken = [&](Key wanted) {
+            for (KeyAction before : all()) {
+                if (before == a) break;
+                if (keys[index(before)] == wanted) return true;
             }
+            return false;
+        };
+        // Two actions on one key: the later one gets its default when that is free, else no key, as
+        // in bind(). With TURN LEFT and TURN RIGHT both stored as X, left keeps X and right goes
+        // back to D; if DIVE is stored as D as well, right is left without a key. Any number of
+        // actions may be without one.
+        if (k != Key::None && taken(k)) {
+            const Key given = taken(sp.defaultKey) ? Key::None : sp.defaultKey;
+            stored::warnOnce(sp.storeKey, "'" + std::string(engine::keyName(k)) + "' (taken)",
+                             std::string(engine::keyName(given)));
+            k = given;
         }
         keys[index(a)] = k;
     }
@@ -152,7 +161,7 @@
         }
         keys[index(other)] = given;
         // The displaced action is saved too, otherwise the next load would bring back its former
-        // key.
+        // key. Key::None is saved by its name as well, which load() reads back as no key.
         store::setString(spec(other).storeKey, std::string(engine::keyName(given)));
     }
     keys[index(action)] = k;
